The cut size of a board and the edge banding reported for it are worked out separately. Each has its own decision, per board type, about which cabinet dimension is the length and which is the width. If one changes without the other, a report puts banding on the wrong edges of a correctly sized panel, and nothing notices. The drawer part names in the banding list are likewise spelled out a second time. Rework the panel list code so that sizes and banding rest on one decision. Every size, name, banding value and row order must stay exactly as it is.

The function BoardCutSize switches on BCType and picks two of three measures, called height, across and depth, as the length and width of the cut rectangle. The function BuildPanelEdges has a second switch over the same board types, and it picks four members of FB for the four edges of that same rectangle. Both switches answer one question, namely how the board's rectangle lies in the cabinet. Nothing in the code connects the two answers.

The two switches agree today. For BeiBan and ShuBan the size is height by across, and the edges are L and R along the length with T and B along the width. For CeBanLeft, CeBanRight and GeBan the size is height by depth, with Q and H along the length and T and B along the width. For DingBan, CengBan and DiBan the size is depth by across, with L and R along the length and Q and H along the width. So this is not a wrong result to repair, but an agreement that holds only because both places were written with care.

The danger is easy to show. Suppose someone decides that DiBan should have its length across the cabinet and changes only BoardCutSize. The panel row then carries the swapped size, while BuildPanelEdges still places L and R along what used to be the length. The reports take their banding from BuildPanelEdges, so they would show it on the wrong edges. No compiler warning would appear, because both switches still cover every enumerator.

The sizes already contain the rule that ties the two together. The height is reduced by T and B, across by L and R, and depth by Q and H. In every case, the bandings subtracted from a measure are those on the two edges that bound it. The edges that run along the length are therefore the ones that bound the width, and the other way round. Once I know which measure is the length and which is the width, all four banding values follow without a second table.

I express that with a small record, FBoardSpan, which holds one measure after banding together with the two bandings at its ends. FBoardLayout pairs two such spans as length and width, and BoardLayout is the one function that maps a board type to that pair. BoardCutSize then copies the two cut values out, and BuildPanelEdges takes width.band1 and width.band2 for the edges along the length, and length.band1 and length.band2 for the edges along the width.

Take a CengBan with X1 18, X2 782, D 550 and banding L 1, R 1, Q 2, H 1. The present lines give a length of 550 - 2 - 1 = 547 and a width of 764 - 1 - 1 = 762, and the edge switch gives 1 and 1 along the length, 2 and 1 along the width. Under BoardLayout the length span is {547, 2, 1} and the width span is {762, 1, 1}. The cut size is again 547 by 762, and the edges are again 1, 1, 2, 1.

A CeBanLeft from Y1 0 to Y2 2000 with D 550, T 1, B 1, Q 2 and H 0 covers another orientation. Today its size is 1998 by 548 and its edges are 2, 0, 1, 1. The new layout is the height span {1998, 1, 1} as length and the depth span {548, 2, 0} as width, which yields the same six numbers. An uneven pair such as Q 2 and H 0 is useful here, because it shows that the order inside a pair is kept too.

The arithmetic has to stay literally the same, because these values go on to be formatted and stored. I keep the order of the subtractions, and I keep std::fabs on height and across only. The depth measure has no std::fabs today, so a board with D 1, Q 1 and H 1 has a depth of -1, and it must still have -1 afterwards. Making the three measures uniform would look tidier, but it would change a result that nobody asked to change.

MenBan needs attention because it has no rectangle. BoardCutSize sets both sizes to 0 for it, and the edge switch leaves the four values at 0 while still keeping the part name. BoardLayout leaves its switch with a break for MenBan and returns an empty layout, whose members all default to 0. BuildPanelEdges still adds an entry with bc.Cl.Name for such a board, so the banding list does not lose a position. That matters because the list is promised to run in the same order as the panel rows.

The drawers have a milder form of the same duplication. BuildPanelEdges lists the six suffix constants itself and joins each to ct.Name, although DrawerPartSizes is already called elsewhere in this code to produce the drawer parts with their names. The header describes the six parts in the same order: face, box front, box back, left side, right side and bottom. Taking part.name from DrawerPartSizes gives the same six entries, and a change to the drawer's construction then reaches both lists at once. It computes sizes that the banding list ignores, but that is a few subtractions per drawer.

The board part itself is also put together in two ways. ObjectPartSizes builds an FPartSize and fills it through BoardCutSize, while AppendCabinetPanelRows keeps loose length and width variables and reads name and material straight from bc.Cl. I add BoardPartSize next to DoorPartSize and let both use it. The combination designer shows sizes from ObjectPartSizes, so it and the stored rows then share one description of a board, as doors already do. The grain, outline and hole pattern still come from the board, because FPartSize does not carry them.

I considered going further and making one list of parts with sizes and edges that both builders walk. That would also settle the row order structurally, but it would mean rebuilding the drawer and door rows, which are not where the risk lies. I also considered leaving both switches and only adding a test that compares them. Such a test would catch a divergence, but it would keep the second table that allows one, and a new board type would still have to be entered twice.

BoardCutSize stays as a public function with the same signature, since the tests call it directly. The new records and BoardLayout sit in an unnamed namespace just before it, so no other file gains a name to depend on. FPanelRow, FPanelEdges and FPartSize keep their shape. Neither the stored rows nor the reports should show any difference.

A test should pin the link between the two results rather than each one separately. For one board of each orientation, with six different banding values, it can check that the cut length equals the raw measure minus width1 and width2, and that the cut width equals the raw measure minus length1 and length2. It should also check that BuildPanelEdges and BuildPanelRows have the same number of entries and the same clName at every index for a cabinet with boards, a drawer and a door. A last case with a negative depth would guard the missing std::fabs against well-meant tidying.

@@ -60,6 +60,12 @@
 void AppendDrawerRows(FPanelRows& rows, const FCabinet& cab, const FChTi& ct, int jqd) {
     for (const FPartSize& part : DrawerPartSizes(ct))
         rows.push_back(PlainPartRow(cab, part.cl, part.name, part.length, part.width, jqd));
+}
+
+FPartSize BoardPartSize(const FBC& bc) {
+    FPartSize part{bc.Cl.Name, bc.Cl, 0, 0};
+    BoardCutSize(bc, part.length, part.width);
+    return part;
 }
 
 FPartSize DoorPartSize(const FMB& mb) {
@@ -191,35 +197,54 @@
     }
 }
 
-void BoardCutSize(const FBC& _bc, double& _length, double& _width) {
+namespace {
+
+// One dimension of a board less its banding, and the banding on the two edges that
+// bound it (mm).
+struct FBoardSpan {
+    double cut = 0;
+    double band1 = 0, band2 = 0;
+};
+
+// The dimensions that are the length and the width of a board's cut rectangle.
+struct FBoardLayout {
+    FBoardSpan length;
+    FBoardSpan width;
+};
+
+// How a board's cut rectangle lies in the cabinet, by its type. The cut size and the
+// banding of the four edges both follow from this, so they cannot disagree. All 0 for
+// a door panel.
+FBoardLayout BoardLayout(const FBC& _bc) {
     const FPos& p = _bc.Pos;
     const FFengB& fb = _bc.FB;
-    const double height = std::fabs(p.Y2 - p.Y1 - fb.T - fb.B);
-    const double across = std::fabs(p.X2 - p.X1 - fb.L - fb.R);
-    const double depth = _bc.D - fb.Q - fb.H;
+    const FBoardSpan height{std::fabs(p.Y2 - p.Y1 - fb.T - fb.B), fb.T, fb.B};
+    const FBoardSpan across{std::fabs(p.X2 - p.X1 - fb.L - fb.R), fb.L, fb.R};
+    const FBoardSpan depth{_bc.D - fb.Q - fb.H, fb.Q, fb.H};
     switch (_bc.BCType) {
         case FBCType::BeiBan:
         case FBCType::ShuBan:
-            _length = height;
-            _width = across;
-            break;
+            return {height, across};
         case FBCType::CeBanLeft:
         case FBCType::CeBanRight:
         case FBCType::GeBan:
-            _length = height;
-            _width = depth;
-            break;
+            return {height, depth};
         case FBCType::DingBan:
         case FBCType::CengBan:
         case FBCType::DiBan:
-            _length = depth;
-            _width = across;
+            return {depth, across};
+        case FBCType::MenBan:
             break;
-        case FBCType::MenBan:
-            _length = 0;
-            _width = 0;
-            break;
-    }
+    }
+    return {};
+}
+
+}  // namespace
+
+void BoardCutSize(const FBC& _bc, double& _length, double& _width) {
+    const FBoardLayout layout = BoardLayout(_bc);
+    _length = layout.length.cut;
+    _width = layout.width.cut;
 }
 
 FPartSizes DrawerPartSizes(const FChTi& _ct) {
@@ -248,12 +273,7 @@
     const std::size_t i = std::size_t(_obj.index);
     switch (_obj.ObjType) {
         case ObjBoard:
-            if (i < _cab.BCS().size()) {
-                const FBC& bc = _cab.BCS()[i];
-                FPartSize part{bc.Cl.Name, bc.Cl, 0, 0};
-                BoardCutSize(bc, part.length, part.width);
-                return {part};
-            }
+            if (i < _cab.BCS().size()) return {BoardPartSize(_cab.BCS()[i])};
             break;
         case ObjDrawer:
             if (i < _cab.CTS().size()) return DrawerPartSizes(_cab.CTS()[i]);
@@ -271,15 +291,14 @@
                             const FHoleRules& _rules) {
     const int jqd = _set.JQD;
     for (const FBC& bc : _cab.BCS()) {
-        double length = 0, width = 0;
-        BoardCutSize(bc, length, width);
+        const FPartSize part = BoardPartSize(bc);
         FPanelRow row;
         row.gtName = _cab.Name();
-        row.clID = bc.Cl.DbID;
-        row.clName = bc.Cl.Name;
-        row.length = FormatPanelSize(length, jqd);
-        row.width = FormatPanelSize(width, jqd);
-        row.thick = kelm::FormatGeneral(bc.Cl.Thick);
+        row.clID = part.cl.DbID;
+        row.clName = part.name;
+        row.length = FormatPanelSize(part.length, jqd);
+        row.width = FormatPanelSize(part.width, jqd);
+        row.thick = kelm::FormatGeneral(part.cl.Thick);
         row.wl = bc.WL;
         row.flag = FShapeName(bc.Shape);
         row.shape = BuildStoredHolePattern(_cab, bc, _rules, row.length, row.width, row.thick);
@@ -301,34 +320,12 @@
     for (const auto& cab : _cabs.CBS()) {
         if (!cab) continue;
         for (const FBC& bc : cab->BCS()) {
-            const FFengB& fb = bc.FB;
-            FPanelEdges e;
-            e.clName = bc.Cl.Name;
-            switch (bc.BCType) {
-                case FBCType::BeiBan:
-                case FBCType::ShuBan:  // length is the height: left and right run along it
-                    e = {bc.Cl.Name, fb.L, fb.R, fb.T, fb.B};
-                    break;
-                case FBCType::CeBanLeft:
-                case FBCType::CeBanRight:
-                case FBCType::GeBan:  // length is the height, width the depth
-                    e = {bc.Cl.Name, fb.Q, fb.H, fb.T, fb.B};
-                    break;
-                case FBCType::DingBan:
-                case FBCType::CengBan:
-                case FBCType::DiBan:  // length is the depth, width runs across
-                    e = {bc.Cl.Name, fb.L, fb.R, fb.Q, fb.H};
-                    break;
-                case FBCType::MenBan:
-                    break;
-            }
-            edges.push_back(e);
+            // The edges that run along the length bound the width, and the other way round.
+            const auto [length, width] = BoardLayout(bc);
+            edges.push_back({bc.Cl.Name, width.band1, width.band2, length.band1, length.band2});
         }
         for (const FChTi& ct : cab->CTS()) {
-            for (const QString& suffix :
-                 {kDrawerFaceSuffix, kDrawerFrontSuffix, kDrawerBackSuffix, kDrawerLeftSuffix,
-                  kDrawerRightSuffix, kDrawerBottomSuffix})
-                edges.push_back({ct.Name + suffix});
+            for (const FPartSize& part : DrawerPartSizes(ct)) edges.push_back({part.name});
         }
         for (const FMB& mb : cab->MBS()) edges.push_back({mb.Cl.Name});
     }
